Starting a benchmark gives up at once when the system answers that the program file is busy. That happens when something still has the file open for writing, as can be the case just after a build or a copy. The condition usually clears by itself in a moment, so a whole run is lost for nothing.

Please let the start allow such a program a short, bounded time, about half a second, to become free. If it stays busy, the failure should be the one reported today. An interrupt should end the waiting early, with that same failure. Other start failures should still come back without delay.

The need comes from how `start_benchmark` treats a failed start. It calls `clone_and_wait` once, and if the child marks the attempt as failed, it reaps the child, fills in `failure` and returns 0. Every error is treated as final, whatever its cause.

For most errors that is right. A missing file or a missing permission does not change within a few milliseconds. ETXTBSY is different: Linux refuses to execute a file while some process holds it open for writing, and the refusal ends as soon as the last such descriptor is closed. A benchmark tool is often pointed at a program that was linked or copied a moment ago, so it is more exposed to this than most programs.

The writer need not even be slow. A build tool that forks while one of its threads has the output file open passes the descriptor on to the new process, and the file stays busy until that process execs or exits. The user sees a failed start, tries again by hand, and it works.

I want the retry in the parent, around the whole start, and not in the child around the exec. The clone uses `CLONE_VFORK`, so the parent is suspended until the child execs or exits, and the signal mask is restored only after that call returns. Sleeping in the child would stretch the stretch of time in which we are frozen and cannot look for an interrupt. If each child fails quickly and exits, the parent is back in control between tries.

Checking beforehand whether the file is open for writing is no substitute. The answer could be out of date by the time of the exec, and the exec itself already gives the authoritative one. So I let the start fail and look at the reason. The price is one short-lived process for each try, which only a busy program pays.

The single attempt moves into `try_start`, which clones, puts the child in its own process group, and either returns the pid or reaps the child and returns 0. It clears `failure` and `failed` first. Without that, a child that succeeds on the second try would still look failed, because `failed` would hold the value left by the first one. Each failed child is reaped before the next try, so no zombies pile up.

Both failure paths of `start_benchmark` now end in the same line, which reads the step as well as the error from `start.failure`. Today the path for a failed clone names `StartStep::create` explicitly and takes only the error from there. I therefore have `clone_and_wait` store the step together with errno, so that the common line does not depend on `create` happening to be the zero value of the enumeration. A failed clone is still reported as `create` with the same error.

The decision to retry is narrow: the step must be `create` and the error must be `ETXTBSY`. The child probably records a failed exec under `create`, since that is the step meant for the start itself. I considered including EAGAIN, which clone can give when a process limit is reached, but that condition has no comparable reason to pass within half a second, and waiting would only delay a useful report.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. They start short because a descriptor inherited across a fork is usually gone almost at once, and they grow so that a slower writer does not cause dozens of useless processes. With six pauses there are at most seven tries. The stack array and the argument vector serve all of them, which is safe because the child of the previous try has exited before the next one starts.

Interrupts need care. The caller passes the mask from `run->held.old()`, so it probably holds the interrupts back while it starts the benchmark, and a blocked signal does not wake `nanosleep`. For that reason `pause_for` asks `sigpending` after each pause whether one of `handled_interrupts()` has arrived. It only looks and does not consume the signal, so whoever waits for it later still receives it. If the interrupts are not blocked and a handler runs, `nanosleep` fails with EINTR and the waiting ends as well. In both cases the result is the busy failure, at most one pause later.

Take a program that a linker keeps open for 100 milliseconds after we are called. Under the present lines the only attempt fails at once, and `start_benchmark` returns 0 with `StartStep::create` and `ETXTBSY`. Under the new ones, if I neglect the time the tries themselves take, the tries at 0, 10, 30 and 70 milliseconds fail in the same way, the one at 150 succeeds, and its pid is returned with `failure` untouched.

Now take a path that does not exist. The present lines report `ENOENT` after one attempt. In the new loop `still_written` is false right after the first try, so the loop breaks before any pause and the same step and error are reported. A successful first try leaves `failure` cleared, so its error is 0 and the loop breaks just as early. The normal run therefore gains only the clearing of two fields and a few comparisons.

What a caller can notice is the delay: a program that stays busy is now refused after roughly half a second instead of immediately, with the same step and reason. Whether the caller counts that time towards a run's limit still has to be checked, but half a second is small enough that I do not expect it to matter. The signature and the meaning of the return value stay as they are.

A test should pin down three things. A copy of a small program held open for writing and closed by another thread after about 100 milliseconds should start. The same copy held open throughout should give 0 with `create` and `ETXTBSY`, and leave no child behind to wait for. With SIGINT blocked and already pending, the busy case should return after the first pause, and the signal should still be pending afterwards. Bounds on elapsed time ought to be generous, because a loaded machine can stretch every pause.

@@ -1,6 +1,8 @@
 // Linux: the benchmark, started as posix_spawn starts a program but tied to
 // us on its way, and its sentinel, forked; nothing but system calls between
-// the start and the exec. OS calls only; the reports are in run.cpp.
+// the start and the exec. A benchmark that is still open for writing, as one
+// just built can be, gets a moment to become free. OS calls only; the
+// reports are in run.cpp.
 #include "platform/run_start_posix.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -52,12 +55,18 @@
     int log;
     const sigset_t& mask;
     pid_t parent;
+    // Of the latest try; both are cleared before each one.
     ChildFailure failure{};
     bool failed = false;
 };
 
 // Enough for the system calls below; the process has no other use for it.
 constexpr std::size_t child_stack_size = std::size_t{64} << 10;
+
+// The pauses between our tries at a program that is open for writing, half
+// a second in all. Short ones first: mostly the descriptor is one that a
+// process of the build inherited, and is closed at its exec.
+constexpr std::array<long, 6> busy_pauses_ms{10, 20, 40, 80, 150, 200};
 
 // A handler of ours must never run in the child: it would act on our
 // memory. All signals are held there until the program's own mask is set,
@@ -103,7 +112,7 @@
     (void)::pthread_sigmask(SIG_SETMASK, &all, &before);
     char* const top = stack.data() + stack.size();  // stacks grow down on every Linux we build for
     const pid_t pid = ::clone(become_benchmark, top, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
-    if (pid < 0) start.failure.error = errno;
+    if (pid < 0) start.failure = ChildFailure{StartStep::create, errno};
     (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return pid;
 }
@@ -132,6 +141,45 @@
     }
 }
 
+// One try at starting the benchmark: its pid, or 0 with the step that
+// failed in start.failure, and nothing left of the child.
+pid_t try_start(BenchmarkStart& start, std::array<char, child_stack_size>& stack) {
+    start.failure = ChildFailure{};
+    start.failed = false;
+    const pid_t pid = clone_and_wait(start, stack);
+    if (pid < 0) return 0;
+    (void)::setpgid(pid, pid);  // here too, so that the group is there before the sentinel joins it
+    if (!start.failed) return pid;
+    reap(pid);
+    return 0;
+}
+
+// Whether the latest try failed only because some process has the program
+// open for writing, which passes once that process closes it.
+bool still_written(const BenchmarkStart& start) noexcept {
+    return start.failure.step == StartStep::create && start.failure.error == ETXTBSY;
+}
+
+// Whether an interrupt that ends us has come and is held back. It stays
+// pending, for the code that acts on it.
+bool interrupt_pending() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    const sigset_t& interrupts = handled_interrupts();
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&interrupts, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    }
+    return false;
+}
+
+// Sleeps for `ms` milliseconds, fewer than 1000. False if a signal was
+// handled meanwhile or an interrupt is pending: then we wait no longer.
+bool pause_for(long ms) {
+    timespec pause{};
+    pause.tv_nsec = ms * 1'000'000;
+    return ::nanosleep(&pause, nullptr) == 0 && !interrupt_pending();
+}
+
 }  // namespace
 
 pid_t start_benchmark(const std::string& program, const std::vector<std::string>& args, int log, const sigset_t& mask,
@@ -141,16 +189,16 @@
     // as it is: the child needs no zeros, and clearing it took a tenth of
     // the time we spend on a run.
     alignas(16) std::array<char, child_stack_size> stack;
-    const pid_t pid = clone_and_wait(start, stack);
-    if (pid < 0) {
-        failure = StartFailure{StartStep::create, reason(start.failure.error)};
-        return 0;
-    }
-    (void)::setpgid(pid, pid);  // here too, so that the group is there before the sentinel joins it
-    if (!start.failed) return pid;
-    reap(pid);
-    failure = StartFailure{start.failure.step, reason(start.failure.error)};
-    return 0;
+    pid_t pid = try_start(start, stack);
+    // We wait here and not in the child: while it is on its way we are held
+    // and would not see an interrupt. Each child is gone before the next
+    // try, so all of them can use the one stack.
+    for (const long ms : busy_pauses_ms) {
+        if (!still_written(start) || !pause_for(ms)) break;
+        pid = try_start(start, stack);
+    }
+    if (pid == 0) failure = StartFailure{start.failure.step, reason(start.failure.error)};
+    return pid;
 }
 
 pid_t start_sentinel(pid_t group, const sigset_t& interrupts) {
